The install tests cannot tell a store without the registration from a store that cannot be read. InprocServer answers "<missing>" in both situations, so an unregister that exits 0 but leaves a damaged hive behind still passes as a clean removal. "<missing>" should mean that the key or its default value does not exist, and any other failure should show its error code. The tests for a damaged hive and for refused arguments should also check what the commands leave in the store, because today they look at exit codes and messages alone.

InprocServer is how these tests look at the store after a child process has finished. It opens a fresh store, opens the InprocServer32 key through RegistryKey and reads the default value. If either step returns false, it returns "<missing>". RegistryKey reports only a bool, so the reason for the failure is gone by the time the helper picks its answer.

That matters most at the end of RegisterAndUnregisterExitZero, where "<missing>" is the proof that unregister removed the key. Suppose a faulty unregister exits 0, prints nothing and leaves machine.reg in a state that no longer parses. The store then answers ERROR_BADDB, which is 1009, Open returns false, and the helper says "<missing>". The final check passes although the store is ruined.

The Registry interface already has the information I need. OpenKey and QueryValue return the system's error codes. QueryValue is documented to return ERROR_FILE_NOT_FOUND for a value that does not exist, and a hive that cannot be parsed gives ERROR_BADDB on every call. OpenKey's comment does not spell out the code for an absent key, but ERROR_FILE_NOT_FOUND is the only one declared that fits, and RecursiveDeleteKey uses it in the same sense. A hive file that does not exist counts as an empty hive, so a fresh folder should also lead to that code.

So I make the helper call the store directly. It keeps one error variable: the result of OpenKey, replaced by the result of QueryValue once the key is open. ERROR_FILE_NOT_FOUND becomes "<missing>", ERROR_SUCCESS returns the text, and any other code becomes "<error N>". With the hive text "garbage", the present helper returns "<missing>", while the new one returns "<error 1009>". With a good registration, both return the registered path.

I considered keeping RegistryKey and asking the store for the code only after a failure. That would look the key up twice and still need the direct call, so it gains nothing. Changing RegistryKey to expose its last error would alter the program for the sake of one test helper. Raising a test failure inside the helper is another option, but then no test could expect an unreadable store, and I want exactly that expectation. A distinct string fits the way the helper already reports absence.

Going direct loses two behaviours of QueryStringValue: it cuts the value at the first zero byte, and it refuses a value that does not fit 2048 bytes. Neither should matter here. REG_SZ data is stored without a terminating zero, and the expected value is the path of the test binary, which is very probably far below that size. If an oversized value did turn up, the new helper would return it for comparison instead of calling it missing, which is the better answer. The RegistryKey header is then no longer needed, and std::to_string calls for the string header.

The stronger helper is of little use if the tests about failures never call it. FailuresExitTwoWithTheirHresult writes a damaged hive and runs both commands, but it checks only exit codes and standard error. The store promises that a hive it cannot parse is never written. I check after both commands that machine.reg still holds "garbage" with its line feed and that the helper answers "<error 1009>". One check after the second command covers both, since a write by either would normally show in the file.

That test starts without any registration, so it cannot show that a failed unregister keeps one. I add a case that registers first, saves the hive text, damages the file and runs unregister. The command must exit 2, the helper must report 1009 and the damaged text must be untouched. Then the saved text goes back, and the registered path must be readable again. A last unregister must exit 0 and lead to "<missing>", so one test sees all three kinds of answer from the helper: a path, an error and an absence.

ArgumentsAreRefused has a similar gap. Exit code 2 is also what a failure during the work gives, so the code alone does not show that the command was refused before it touched anything. After "register extra" the store should still have no registration. For "unregister extra" there has to be something to lose, so I register properly first and then expect the path to be there still. I take it that refusal comes before any change to the store, which is what the test's name implies.

I also check at the start of RegisterAndUnregisterExitZero that the fresh store answers "<missing>". This makes the later change to a path meaningful, and it pins down the case in which no hive file exists yet. If OpenKey used some other code for an absent key, this line would show it before any command runs.

The expected path is now needed in several tests, so the canonical call moves into a small fixture helper together with its remark about resolved links. Today the call takes an error_code that nobody inspects, so a binary that cannot be found yields an empty expected path and a confusing comparison. The overload without the error_code throws, and GoogleTest by default reports an exception as a failure of that test, which is clearer.

Nothing in the program changes, and none of the existing exit code or message checks becomes weaker. The existing "<missing>" expectation after unregister keeps its text but accepts fewer states, because an unreadable hive no longer satisfies it. The number 1009 appears literally in the expectations, so I name ERROR_BADDB in a comment beside its first use.

@@ -7,11 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "fakes/TempFolder.h"
 #include "host/RunCommand.h"
 #include "platform/Registry.h"
-#include "registry/RegistryKey.h"
 
 namespace qab {
 namespace {
@@ -36,16 +36,25 @@
          {"QADDBOOK_REGISTRY", "XDG_DATA_HOME", "QADDBOOK_DEBUG_OUTPUT", "QADDBOOK_WINDOWS_DIR"})
       unsetenv(name);
   }
+  // The path that register is expected to store: the binary's own after links are resolved. Throws,
+  // which fails the test, when the binary cannot be found.
+  static std::string BinaryPath() { return std::filesystem::canonical(QADDBOOK_BINARY).string(); }
   // Opens the store anew for each call, so that it sees what a child process has written since the
-  // last one. Gives "<missing>" when either the key or its default value cannot be read.
+  // last one. Gives "<missing>" only when the key or its default value does not exist. Any other
+  // failure gives "<error N>" with the store's error code, so that a store that cannot be read
+  // does not pass for one without the registration.
   std::string InprocServer() {
     auto store = NewFileRegistry(GetDefaultRegistryPaths());
-    RegistryKey key(*store);
+    RegKeyHandle key;
+    uint32_t type = REG_NONE;
     std::string text;
-    if (!key.Open(HKEY_CLASSES_ROOT,
-                  "CLSID\\{5D3A8E21-7C4B-4E90-B1F6-2A9C0D7E4B13}\\InprocServer32") ||
-        !key.QueryStringValue(nullptr, text))
-      return "<missing>";
+    long error = store->OpenKey(HKEY_CLASSES_ROOT,
+                                "CLSID\\{5D3A8E21-7C4B-4E90-B1F6-2A9C0D7E4B13}\\InprocServer32",
+                                KEY_READ, key);
+    // The default value is the one with the empty name.
+    if (error == ERROR_SUCCESS) error = store->QueryValue(key, std::string(), type, text);
+    if (error == ERROR_FILE_NOT_FOUND) return "<missing>";
+    if (error != ERROR_SUCCESS) return "<error " + std::to_string(error) + ">";
     return text;
   }
 
@@ -53,12 +62,12 @@
 };
 
 TEST_F(RegisterCommandTest, RegisterAndUnregisterExitZero) {
+  // No hive file exists yet, which counts as an empty store and not as an unreadable one.
+  EXPECT_EQ("<missing>", InprocServer());
   const auto reg = testing::RunQaddbook({"register"});
   EXPECT_EQ(0, reg.exitCode) << reg.err;
   EXPECT_EQ("", reg.err);
-  std::error_code ec;
-  // The registered path is compared with the binary's path after links are resolved.
-  EXPECT_EQ(std::filesystem::canonical(QADDBOOK_BINARY, ec).string(), InprocServer());
+  EXPECT_EQ(BinaryPath(), InprocServer());
   const auto unreg = testing::RunQaddbook({"unregister"});
   EXPECT_EQ(0, unreg.exitCode) << unreg.err;
   EXPECT_EQ("", unreg.err);
@@ -77,10 +86,33 @@
   const auto unreg = testing::RunQaddbook({"unregister"});
   EXPECT_EQ(2, unreg.exitCode);
   EXPECT_NE(std::string::npos, unreg.err.find("0x80040201")) << unreg.err;
+  // Neither command may write to a hive that it cannot parse. 1009 is ERROR_BADDB.
+  EXPECT_EQ("garbage\n", ReadFile(folder.File("reg/machine.reg")));
+  EXPECT_EQ("<error 1009>", InprocServer());
   EXPECT_NE(std::string::npos,
             unreg.err.find("Orvane Address AutoComplete: Unable to unregister Orvane Address "
                            "AutoComplete.\n"))
       << unreg.err;
+}
+
+TEST_F(RegisterCommandTest, UnregisterOnADamagedStoreRemovesNothing) {
+  ASSERT_EQ(0, testing::RunQaddbook({"register"}).exitCode);
+  ASSERT_EQ(BinaryPath(), InprocServer());
+  const std::string hive = folder.File("reg/machine.reg");
+  const std::string registered = ReadFile(hive);
+  ASSERT_FALSE(registered.empty());
+  std::ofstream(hive) << "garbage\n";
+  const auto failed = testing::RunQaddbook({"unregister"});
+  EXPECT_EQ(2, failed.exitCode) << failed.err;
+  // The damaged store is reported as such and not as one without the registration.
+  EXPECT_EQ("<error 1009>", InprocServer());
+  EXPECT_EQ("garbage\n", ReadFile(hive));
+  // With the hive's text put back the registration is there again, and can be removed.
+  std::ofstream(hive) << registered;
+  EXPECT_EQ(BinaryPath(), InprocServer());
+  const auto unreg = testing::RunQaddbook({"unregister"});
+  EXPECT_EQ(0, unreg.exitCode) << unreg.err;
+  EXPECT_EQ("<missing>", InprocServer());
 }
 
 TEST_F(RegisterCommandTest, UnregisterExitsOneWhenTheModulePathIsTooLong) {
@@ -110,8 +142,12 @@
 }
 
 TEST_F(RegisterCommandTest, ArgumentsAreRefused) {
+  // Failures during the work exit with 2 as well, so the store has to show that nothing was done.
   EXPECT_EQ(2, testing::RunQaddbook({"register", "extra"}).exitCode);
+  EXPECT_EQ("<missing>", InprocServer());
+  ASSERT_EQ(0, testing::RunQaddbook({"register"}).exitCode);
   EXPECT_EQ(2, testing::RunQaddbook({"unregister", "extra"}).exitCode);
+  EXPECT_EQ(BinaryPath(), InprocServer());
 }
 
 }  // namespace
